The first pass of an XML update states some of its rules more than once. The node-level tags are matched in one chain to choose the record, and a second chain of casts then rediscovers that record's type to read its fields. A kind entered only in the first chain compiles and quietly yields a record with default values. The rule that an outer level may be left out of the document is also written out separately for channel, scene and transition. Please state each of these rules in one place. The records produced for any document must stay the same.

The node level relies on MakeElementRecord, which does its job in two halves. The first half compares the element's name with "textwindow", "crawl", "roll", "image", "movie" and "event" and creates the matching record behind a CTempPrimitive pointer. The second half runs dynamic_cast on that pointer, type after type, to learn what the first half already knew. The type is known exactly when make_unique runs and is discarded one line later.

The real cost comes when the vocabulary grows. Suppose someone adds a branch for a new tag to the first chain and forgets the second. The code compiles, none of the casts match, and the function still stores the record and returns true. The node then carries a record whose fields all hold their defaults, and nothing reports that its attributes were never read. I want that mistake to be a compile error.

The second chain has another quiet property. CTempCrawl and CTempRoll have no branch of their own there, because both derive from CTemp2dText and the first cast catches them. That is correct, but it only works through the inheritance, and the code does not say so. Overload resolution expresses the same relation directly: a function taking CTemp2dText& accepts a crawl or a roll without any cast at run time.

So I give the field readers one name, ReadFields, with one overload each for 2D texts, events, images and movies. Read2dText and ReadEvent already have the right shape and only need that name. The image and movie code moves out of the cast chain into two small overloads. A function template, ReadElementRecord, makes a record of a given type, sets its node pointer and its fromDocument flag, calls ReadFields and hands the record to the node.

The order inside that template matters. The node pointer has to be set before the fields are read, because the reader of a 2D text copies it into each template field. The present code has the same order and a comment explaining it, so I keep both, and the comment now refers to the reader by its new name.

The tags go into a table, kNodeElements, which pairs each tag with a function pointer to the matching instantiation. One row then says everything about a kind: its tag and its record type. If a row names a type that no ReadFields overload accepts, the instantiation fails to compile. I prefer this to virtual read functions on the records, because the record types are plain data shared with the second pass and should not have to know about XML elements.

The "node" tag needs some care, because it is valid but makes no element record. Today MakeElementRecord returns true for it early and leaves node.element empty. In the table its row points to ReadPlainNode, which does nothing. A null function pointer would also work, but every use of the table would then have to test for it. With an empty function, the lookup result has one meaning: either the tag belongs to the node level or it does not.

The lookup goes into FindNodeElementKind, which returns null for an unknown tag. ReadNodeLevel can then ask before it allocates anything. At present it makes a CTempNode first and discards it when the tag turns out to be unknown. For an element named "blink", both forms leave the transition without a node and ignore the element's children; the new form just never builds the node it would throw away.

The other repeated rule concerns levels that are left out. The transition and scene levels both end with a test of fromDocument: if the level's own tag was not found, the same element goes to the next level, otherwise each child does. The top function has the same rule in a third form, with an early return for anything that is not a "framebuffer". I put it into ForEachNextLevel, which takes the element, whether the level found its own tag, and the visitor for the level below.

In the top function this turns the condition round. The number and autocreate attributes are read only when the tag is "framebuffer", and then one call serves both cases. That call must stay below the attribute reads, because the scene level uses the channel's number and autocreate. For a document that starts further down, nothing is read from the top element as a channel, so the channel keeps its current number, and fromDocument stays false.

Take a document whose only element is a crawl with text "News". Today the top function passes it to the scene level, which passes it to the transition level, which passes it to the node level. There the chain makes a CTempCrawl, the cast to CTemp2dText succeeds, and the text is read. With the new code, ForEachNextLevel hands the same element down through the same three steps, the third row of the table matches, and ReadFields for a 2D text reads it. The outcome in both cases is one channel, one scene, one transition and one node, whose element is a CTempCrawl holding "News".

A movie with only a filename shows why the defaults have to stay with the record types. CTempMovie starts with sameSize true and CTempImage with false, and the boolean reader leaves its target alone when the attribute is absent. So a movie without "samesize" gives true and an image gives false, today and afterwards. That is also why I keep two overloads with matching bodies: the types share no base that holds the file name, and merging two short functions into a template would save little.

Two edge cases of the level rule deserve attention. An empty "framebuffer" element has found its tag, so its children are visited, and since there are none, the channel stays without scenes. Treating the lack of children like a missing tag would wrongly give it an implied scene. The other case is two "textwindow" elements directly inside a scene: the scene level passes each of them separately, so they still get two implied transitions with one node each. I keep the comment that records this.

Since results must not move, tests should pin them down at this boundary. Useful cases are each of the seven node-level tags with the GetType of its element record, or no record for "node"; a lone crawl with its text; an image and a movie without "samesize"; an unknown tag inside a transition; an empty "framebuffer"; and two text windows directly in a scene. The signature of ReadXmlUpdateRecords is unchanged, so the builder that calls it and the existing tests need no adjustment. No new include is needed either.

@@ -5,6 +5,8 @@
  * keeps its defaults and passes the same element down, so a lone textwindow lands in the current
  * channel's current scene. Records refer to their parents by raw pointers, which stay valid
  * because unique_ptr keeps each record at one address.
+ * ForEachNextLevel applies the rule for left-out levels, and kNodeElements lists the node-level tags,
+ * each with its reader.
  */
 #include "scripting/xml/FirstPass.h"
 
@@ -34,6 +36,18 @@
   }
 }
 
+// Gives a level's elements to the level below. A level that found its own tag gives the element's
+// children; a level left out of the document gives the element itself, once. An own tag without
+// children gives nothing.
+template <class Visit>
+void ForEachNextLevel(vlm::CElement& element, bool ownTagFound, Visit visit) {
+  if (ownTagFound) {
+    ForEachElementChild(element, visit);
+  } else {
+    visit(element);
+  }
+}
+
 std::unique_ptr<CTempFont> ReadFont(CTempText& owner, const vlm::CElement& element) {
   auto font = std::make_unique<CTempFont>();
   font->owner = &owner;
@@ -51,7 +65,7 @@
 }
 
 // Template fields belong to text windows; a crawl's or a roll's are ignored.
-void Read2dText(CTemp2dText& text, vlm::CElement& element) {
+void ReadFields(CTemp2dText& text, vlm::CElement& element) {
   ReadText(text, element);
   if (text.GetTextKind() != 0) return;
   ForEachElementChild(element, [&](vlm::CElement& child) {
@@ -69,7 +83,7 @@
 }
 
 // Each activation child gives one record, in document order, even if it has no params.
-void ReadEvent(CTempEvent& event, vlm::CElement& element) {
+void ReadFields(CTempEvent& event, vlm::CElement& element) {
   ReadXmlInteger(element, u"frame", &event.frame);
   ForEachElementChild(element, [&](vlm::CElement& child) {
     if (!IsXmlElement(child, u"activation")) return;
@@ -82,43 +96,54 @@
   });
 }
 
-// The element record a node-level element makes; false for an element that is no node.
-bool MakeElementRecord(vlm::CElement& element, CTempNode& node) {
-  // A plain node succeeds with node.element left as it is; the caller still reads its name, its in
-  // and out points and its key frames.
-  if (IsXmlElement(element, u"node")) return true;
-  std::unique_ptr<CTempPrimitive> record;
-  if (IsXmlElement(element, u"textwindow")) {
-    record = std::make_unique<CTemp2dText>();
-  } else if (IsXmlElement(element, u"crawl")) {
-    record = std::make_unique<CTempCrawl>();
-  } else if (IsXmlElement(element, u"roll")) {
-    record = std::make_unique<CTempRoll>();
-  } else if (IsXmlElement(element, u"image")) {
-    record = std::make_unique<CTempImage>();
-  } else if (IsXmlElement(element, u"movie")) {
-    record = std::make_unique<CTempMovie>();
-  } else if (IsXmlElement(element, u"event")) {
-    record = std::make_unique<CTempEvent>();
-  } else {
-    return false;
-  }
-  // Set before the fields are read, because Read2dText copies this pointer into each template.
+void ReadFields(CTempImage& image, vlm::CElement& element) {
+  ReadXmlString(element, u"filename", &image.fileName);
+  ReadXmlBoolean(element, u"samesize", &image.sameSize);
+}
+
+void ReadFields(CTempMovie& movie, vlm::CElement& element) {
+  ReadXmlString(element, u"filename", &movie.fileName);
+  ReadXmlBoolean(element, u"samesize", &movie.sameSize);
+}
+
+// Makes a node's element record and reads its fields. Record selects the ReadFields overload;
+// crawls and rolls are 2D texts and share that one. A type no overload accepts does not compile.
+template <class Record>
+void ReadElementRecord(CTempNode& node, vlm::CElement& element) {
+  auto record = std::make_unique<Record>();
+  // Set before the fields are read, because ReadFields copies a 2D text's pointer into each
+  // template.
   record->node = &node;
   record->fromDocument = true;
-  if (auto* text = dynamic_cast<CTemp2dText*>(record.get())) {
-    Read2dText(*text, element);
-  } else if (auto* image = dynamic_cast<CTempImage*>(record.get())) {
-    ReadXmlString(element, u"filename", &image->fileName);
-    ReadXmlBoolean(element, u"samesize", &image->sameSize);
-  } else if (auto* movie = dynamic_cast<CTempMovie*>(record.get())) {
-    ReadXmlString(element, u"filename", &movie->fileName);
-    ReadXmlBoolean(element, u"samesize", &movie->sameSize);
-  } else if (auto* event = dynamic_cast<CTempEvent*>(record.get())) {
-    ReadEvent(*event, element);
-  }
+  ReadFields(*record, element);
   node.element = std::move(record);
-  return true;
+}
+
+// A plain node has no element record; the caller still reads its name, its in and out points and
+// its key frames.
+void ReadPlainNode(CTempNode&, vlm::CElement&) {}
+
+struct NodeElementKind {
+  const char16_t* tag;
+  void (*readRecord)(CTempNode& node, vlm::CElement& element);
+};
+
+constexpr NodeElementKind kNodeElements[] = {
+    {u"node", ReadPlainNode},
+    {u"textwindow", ReadElementRecord<CTemp2dText>},
+    {u"crawl", ReadElementRecord<CTempCrawl>},
+    {u"roll", ReadElementRecord<CTempRoll>},
+    {u"image", ReadElementRecord<CTempImage>},
+    {u"movie", ReadElementRecord<CTempMovie>},
+    {u"event", ReadElementRecord<CTempEvent>},
+};
+
+// The table row for an element's tag; null for an element that is no node.
+const NodeElementKind* FindNodeElementKind(const vlm::CElement& element) {
+  for (const NodeElementKind& kind : kNodeElements) {
+    if (IsXmlElement(element, kind.tag)) return &kind;
+  }
+  return nullptr;
 }
 
 void ReadKeyFrame(CTempNode& node, const vlm::CElement& element) {
@@ -144,10 +169,12 @@
 }
 
 void ReadNodeLevel(CTempTransition& transition, vlm::CElement& element) {
+  // An unknown tag drops the element together with its children.
+  const NodeElementKind* kind = FindNodeElementKind(element);
+  if (!kind) return;
   auto node = std::make_unique<CTempNode>();
   node->parent = &transition;
-  // An unknown tag drops the element together with its children.
-  if (!MakeElementRecord(element, *node)) return;
+  kind->readRecord(*node, element);
   ReadXmlString(element, u"name", &node->name);
   ReadXmlInteger(element, u"inpoint", &node->inPoint);
   ReadXmlInteger(element, u"outpoint", &node->outPoint);
@@ -170,11 +197,10 @@
   }
   CTempTransition& kept = *transition;
   scene.transitions.push_back(std::move(transition));
-  // Not a transition, so the same element is read as a node of this implied one. Each such element
-  // gets its own: two textwindow elements directly in a scene make two transitions with one node
-  // each.
-  if (!kept.fromDocument) return ReadNodeLevel(kept, element);
-  ForEachElementChild(element, [&](vlm::CElement& child) { ReadNodeLevel(kept, child); });
+  // An element that is no transition is read as a node of this implied one. Each such element gets
+  // its own: two textwindow elements directly in a scene make two transitions with one node each.
+  ForEachNextLevel(element, kept.fromDocument,
+                   [&](vlm::CElement& next) { ReadNodeLevel(kept, next); });
 }
 
 void ReadSceneLevel(CTempFrameBuffer& channel, vlm::CElement& element, const IXmlUpdateChannels& channels) {
@@ -196,8 +222,8 @@
   }
   CTempScene& kept = *scene;
   channel.scenes.push_back(std::move(scene));
-  if (!kept.fromDocument) return ReadTransitionLevel(kept, element);
-  ForEachElementChild(element, [&](vlm::CElement& child) { ReadTransitionLevel(kept, child); });
+  ForEachNextLevel(element, kept.fromDocument,
+                   [&](vlm::CElement& next) { ReadTransitionLevel(kept, next); });
 }
 
 }  // namespace
@@ -207,15 +233,14 @@
 std::unique_ptr<CTempFrameBuffer> ReadXmlUpdateRecords(vlm::CElement& top, const IXmlUpdateChannels& channels) {
   auto channel = std::make_unique<CTempFrameBuffer>();
   channel->number = channels.CurrentChannelNumber();
-  if (!IsXmlElement(top, u"framebuffer")) {
-    ReadSceneLevel(*channel, top, channels);
-    return channel;
-  }
-  ReadXmlInteger(top, u"number", &channel->number);
-  ReadXmlBoolean(top, u"autocreate", &channel->autocreate);
-  channel->fromDocument = true;
+  if (IsXmlElement(top, u"framebuffer")) {
+    ReadXmlInteger(top, u"number", &channel->number);
+    ReadXmlBoolean(top, u"autocreate", &channel->autocreate);
+    channel->fromDocument = true;
+  }
   // Comes after number and autocreate are read, since the scene level uses both.
-  ForEachElementChild(top, [&](vlm::CElement& child) { ReadSceneLevel(*channel, child, channels); });
+  ForEachNextLevel(top, channel->fromDocument,
+                   [&](vlm::CElement& next) { ReadSceneLevel(*channel, next, channels); });
   return channel;
 }
 
